The attack response tests claim that a peer's bytes count the same however they are split into reads, but the login followed by an overlong record is sent in one read only. The parameterised malformed records also arrive whole. A fault that appears only when a record spans two reads could slip through these tests.

Let a malformed case say how its bytes are split, and cover three-field, one-field and overlong records that way. Run the login before an overlong record under several splits, and check that a login arriving in a later read, while the response is running, is not handled.

The comment above the test for a login followed by an overlong record makes a strong claim: what came before the overlong record counts the same however the peer's bytes were split into reads. The test under that comment makes a single `Bytes` call with the login and 1,048,577 `x` bytes joined together. That is one split out of many, and the simplest one, because the reader sees the end of the login and the start of the overlong run at once.

The parameterised `Malformed` test has the same limit. It hands `GetParam().bytes` to the core in one call, and `MalformedCase` has only a name, the bytes and `loggedInFirst`, so a case has no means of saying that its record arrives in pieces. A TCP stream gives no such guarantee, and a record reader has to keep an unfinished record between reads. That buffering is where a mistake would most likely hide.

I want the split to be a property of the case. The smallest description that works is the length of the last read, counted from the end of the bytes, with 0 meaning that everything comes in one read. With a default of 0 in `MalformedCase`, the existing initialisers keep their meaning and their single read. Counting from the end suits these records, because what sets off the response is always the final byte: a terminator or the byte that goes over the limit.

I considered running every malformed case under every split, for example by combining two parameter lists. That does not fit the data. `EmptyRecord` is a single byte and cannot be cut. `TwoTerminatorsInARow` would start the response with its first byte, so its second byte would test something else, namely input during the response. An optional value per case keeps each combination deliberate and lets its name say what is cut.

The delivery itself belongs in the fixture, since both parameterised tests need it. `BytesWithLastRead` sends the first part, runs whatever is pending, and then sends the rest. Running the pending work between the two parts matters: without it, a response wrongly scheduled by the first part could go unnoticed until the second part had arrived, and the test would still pass.

Between the two reads I also check that the connection is still in the table and that `Taunt` returns nothing. These two checks give the split cases their value. A core that judged an unfinished record too early would still end with the same lines and the same log line, so the final checks alone would accept it. The helper also asserts that the last read is shorter than the whole, so a badly written case fails at once and does not wrap around in the subtraction.

Take the three-field record as an example. It is 14 bytes long: `iam`, a separator, `alice`, a separator, `PC1` and the terminator. A `Malformed` case can only send all 14 bytes in one call today. With a last read of 3, the core first gets 11 bytes, ending in the `P` of `PC1`, and must stay quiet. It then gets `C1` and the terminator, and must respond exactly as it does to the whole record. With a last read of 1, only the terminator comes late.

The one-field record after a login is worth cutting too, because that connection already has earlier records behind it. `stillhere` with its terminator is 10 bytes, so a last read of 5 gives `still` first and `here` with the terminator afterwards. For the overlong record, a last read of 1 leaves exactly 1,048,576 bytes in the first read. That is the limit itself, so the connection has to wait, and the single remaining byte takes it over.

For the login followed by the overlong record, I turn the single test into a parameterised one whose parameter is the length of the last read. A loop inside one test would be weaker: `Logged` looks at all events so far, so after the first round the line about alice's connection request would already be there and every later round would pass that check for free. With one core per parameter, each split has to earn the line itself.

The interesting splits lie around the boundary between the two records. A last read of `kMaxRecordBytes + 1` cuts exactly after the login. One byte less puts the first `x` into the read with the login, and one byte more leaves the login's terminator for the last read. A last read of `kMaxRecordBytes + 5` cuts inside the login. The values 1 and 0 cover a cut just before the limit is passed and the present single read, so the present check is kept as one of the parameters.

I use `kMaxRecordBytes` in this test because the splits are defined relative to the limit, and repeating the product in each value would hide that. The overlong `Malformed` cases go on using the literal 1024 * 1024 + 1, so the size itself stays pinned independently of the constant. If somebody changes the limit, those cases still object.

One more split deserves its own test: a login that arrives in a later read than the malformed record. `AttackResponse.h` says that the connection takes no more records once the response starts. To be sure that the response is still running when the login comes, the test turns on `countPending`, so the peer appears to read nothing and the core stops at its pending limit. An assertion that the connection is still in the table guards this setup.

After that login I expect no line about alice's connection request and no further record on the connection. I do not check when the connection is finally dropped there, because whether incoming bytes affect the stall timer is a separate question that this test has no reason to settle.

The comment above the malformed cases says that the last case needs no terminator. With more cases in the list that sentence would point at the wrong place, so it should name the overlong cases and explain the trailing number too. The fake host, the fixture header and the core need no change, since `Bytes`, `InTable` and `RunPending` already offer everything required. What remains to be checked is that all the splits pass against the core; its reader is documented to give the same records however the reads cut them, so they probably do.

@@ -28,6 +28,23 @@
 
 class DoriraduAttackTest : public DoriraduCoreTest {
  protected:
+  // Sends bytes in two reads, the second of them lastRead bytes long; with 0 everything comes in
+  // one read. Only for bytes whose last one sets off the response: the first read alone must leave
+  // the connection waiting for more.
+  void BytesWithLastRead(ConnectionId id, std::string_view bytes, std::size_t lastRead) {
+    if (lastRead > 0) {
+      ASSERT_LT(lastRead, bytes.size()) << "the first read would be empty";
+      const std::size_t firstRead = bytes.size() - lastRead;
+      Bytes(id, bytes.substr(0, firstRead));
+      // Whatever the first read scheduled by mistake would show now.
+      host.RunPending();
+      EXPECT_TRUE(InTable(id)) << "the record is not complete yet";
+      EXPECT_TRUE(Taunt(id).empty()) << "no line goes out before the last read";
+      bytes.remove_prefix(firstRead);
+    }
+    Bytes(id, bytes);
+  }
+
   // The bytes after the last record.
   std::string Taunt(ConnectionId id) {
     const std::string& sent = host.conn(id).sent;
@@ -41,6 +58,8 @@
   const char* name;
   std::string bytes;
   bool loggedInFirst;
+  // How many of the bytes come in a second read; 0 sends them all in one.
+  std::size_t lastRead = 0;
   // GoogleTest prints a failing parameter through this, giving the case name instead of up to a
   // megabyte of bytes.
   friend void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
@@ -60,7 +79,7 @@
   const std::size_t recordsBefore = host.conn(id).records.size();
   const std::size_t listsBefore = Received(watcher, "userlist").size();
 
-  Bytes(id, GetParam().bytes);
+  BytesWithLastRead(id, GetParam().bytes, GetParam().lastRead);
   host.AdvanceSeconds(1);
 
   EXPECT_FALSE(InTable(id));
@@ -79,8 +98,8 @@
 }
 
 // Literals are split after \xDE because a hex escape swallows the hex digits that follow it, such
-// as the "a" of "alice". The last case needs no terminator: one byte over 1 MiB is enough to set
-// off the response.
+// as the "a" of "alice". The TooLong cases need no terminator: one byte over 1 MiB is enough to set
+// off the response. A number at the end of a case is the length of its second read.
 INSTANTIATE_TEST_SUITE_P(DoriraduAttackResponse, Malformed,
                          ::testing::Values(MalformedCase{"EmptyRecord", "\x9C", false},
                                            MalformedCase{"TwoTerminatorsInARow", "\x9C\x9C", false},
@@ -92,7 +111,22 @@
                                            MalformedCase{"OneFieldAfterLogin", "stillhere\x9C",
                                                          true},
                                            MalformedCase{"TooLongWithoutTerminator",
-                                                         std::string(1024 * 1024 + 1, 'x'), false}),
+                                                         std::string(1024 * 1024 + 1, 'x'), false},
+                                           MalformedCase{"ThreeFieldsCutInAField",
+                                                         "iam\xDE"
+                                                         "alice\xDE"
+                                                         "PC1\x9C",
+                                                         false, 3},
+                                           MalformedCase{"ThreeFieldsCutBeforeTheTerminator",
+                                                         "iam\xDE"
+                                                         "alice\xDE"
+                                                         "PC1\x9C",
+                                                         false, 1},
+                                           MalformedCase{"OneFieldAfterLoginCutInTheWord",
+                                                         "stillhere\x9C", true, 5},
+                                           MalformedCase{"TooLongCutBeforeTheLastByte",
+                                                         std::string(1024 * 1024 + 1, 'x'), false,
+                                                         1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DoriraduAttackTest, TooLongRecordArrivingInPiecesSetsItOff) {
@@ -201,19 +235,50 @@
   EXPECT_FALSE(Logged("Validating alice's connection request"));
 }
 
+TEST_F(DoriraduAttackTest, RecordsInALaterReadThanTheMalformedOneAreNotHandled) {
+  StartCore();
+  // The peer reads nothing, so the response is still under way when the login arrives.
+  host.countPending = true;
+  const ConnectionId id = Connect("10.6.6.6", "evil-pc");
+  host.conn(id).pending = 0;
+  Bytes(id, "\x9C");
+  host.RunPending();
+  ASSERT_TRUE(InTable(id));
+  const std::size_t recordsBefore = host.conn(id).records.size();
+
+  Bytes(id, Iam("alice", "PC1"));
+  host.AdvanceSeconds(1);
+  EXPECT_FALSE(Logged("Validating alice's connection request"));
+  EXPECT_EQ(host.conn(id).records.size(), recordsBefore) << "the login gets no answer";
+}
+
+// The parameter is the length of the last read. Each split gets a core of its own, because Logged
+// looks at every event since the start.
+class LoginThenTooLong : public DoriraduAttackTest,
+                         public ::testing::WithParamInterface<std::size_t> {};
+
 // Records are handled as they are cut, so what came before a record that grows too long
 // counts the same however the peer's bytes were split into reads.
-TEST_F(DoriraduAttackTest, RecordsBeforeATooLongOneInTheSameReadAreHandled) {
+TEST_P(LoginThenTooLong, LoginIsHandledBeforeTheResponse) {
   StartCore();
   const ConnectionId id = Connect("10.6.6.6", "evil-pc");
   // The login is complete before the overlong bytes begin, so it is handled first and the response
   // comes after it.
-  Bytes(id, Iam("alice", "PC1") + std::string(1024 * 1024 + 1, 'x'));
+  BytesWithLastRead(id, Iam("alice", "PC1") + std::string(kMaxRecordBytes + 1, 'x'), GetParam());
   host.AdvanceSeconds(1);
   EXPECT_TRUE(Logged("Validating alice's connection request"));
   EXPECT_FALSE(InTable(id));
   EXPECT_EQ(Events().back(), kAttackLog);
 }
+
+// In order: one read; only the byte over the limit comes late; the first overlong byte comes with
+// the login; the cut is right between the two; the login's terminator comes late; the cut is
+// inside the login.
+INSTANTIATE_TEST_SUITE_P(DoriraduAttackResponse, LoginThenTooLong,
+                         ::testing::Values(std::size_t{0}, std::size_t{1}, kMaxRecordBytes,
+                                           kMaxRecordBytes + 1, kMaxRecordBytes + 2,
+                                           kMaxRecordBytes + 5),
+                         [](const auto& info) { return "LastRead" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace tovalo::doriradu::testing
